The shortcut recording field spells out the same decisions several times. Losing the focus and being hidden each check whether a recording is running before cancelling it. Escape is recognised in one condition that mixes the scan code with Qt's key, followed by a second check for an unknown key. The title and the frame repeat the same drawing calls for each state with different values. Please simplify this so that the rules are easier to follow and harder to break when one of them changes. What the field records, shows, draws and registers must stay exactly as it is.

The field has one piece of state that matters here, `m_isRecording`, and several methods branch on it. None of these branches is wrong today, but some of them repeat a rule that belongs in one place, and others repeat a call whose arguments are the only difference. I want to remove that repetition without changing anything that a user or a caller can observe.

The first repetition is in the two event handlers. `focusOutEvent` and `hideEvent` both call the base class, test `m_isRecording` and then call `cancelRecording`. The test is essential, because `cancelRecording` itself runs `stopRecording` and then `m_registerAgain` unconditionally. In the shortcut settings that callback applies the host's hot keys, so a handler that forgot the test would apply them every time an idle field lost the focus or was hidden. The precondition belongs to the cancelling, so I put it at the top of `cancelRecording` as an early return, and the two handlers simply call it.

I considered a small helper such as "cancel if recording" beside `cancelRecording`, but that would need a new private member in the header and would leave the unguarded version available to call by mistake. With the guard inside, a caller that has already tested the flag gets the same result as before, since the second test is true for it. A caller that has not tested it does nothing while the field is idle.

The second awkward spot is the key lookup in `keyPressEvent`. The present code maps the native scan code with `keyCodeFromX11`, then asks whether the result is `KeyCode::escape`, or whether there is no result and Qt reports `Qt::Key_Escape`. Right after that it asks again whether there is no result, this time to keep listening. The optional is therefore examined for emptiness twice, with two different meanings, and the reader has to work out that the first meaning must come before the second.

The cause is that the Escape fallback is really part of identifying the key, not part of deciding what to do with it. I move it into a file-local function, `pressedKeyCode`, which returns the table's number, or `KeyCode::escape` when the table has none and Qt's key is Escape. After that `keyPressEvent` has two plain steps: no number means keep listening, and the escape number means cancel. The order of these two steps no longer carries a hidden rule, because an Escape with an unknown scan code already has a number when it reaches them.

Two inputs show that the outcome is the same. Take a press with `Qt::Key_Escape` and a scan code that the table does not know. Today `keyCode` is empty, the second half of the condition is true, and the recording is cancelled. With the new function the value is `KeyCode::escape`, which is 53, the emptiness check passes, and the comparison cancels the recording. Now take `Qt::Key_A` with the same unknown scan code. Today the Escape condition is false and the following check returns, so the field keeps listening. In the new form `pressedKeyCode` returns an empty optional and the first check returns, with the same effect. A known scan code is returned untouched, so a position that maps to another key is still recorded as that key even if Qt calls it Escape.

The third repetition is in the display. `updateTitle` has three branches, and each one calls `m_label->setText` and assigns a colour derived from the same window text colour. Only the text and the fraction of the alpha differ. I let the branches choose those two values, starting from "Nessuna" and 0.3, and then set the text and the palette colour once. `paintEvent` has the same shape with two `setPen` calls, so there the state picks a palette role and a width, and a single call sets the pen.

One detail in the title deserves care. For a combination, the present code uses the window text colour directly, while the new code passes it through `fadedBy` with a strength of 1. That function multiplies the colour's own alpha by the given factor, so an opaque colour stays at 1 and a colour at 0.5 stays at 0.5. The prompt still gets 0.55 of the alpha and "Nessuna" 0.3, and the recording state still takes precedence over a stored combination.

I leave `stopRecording` separate from `cancelRecording`. The recorded path needs to stop without registering the hot keys again, and folding the two together with a parameter would hide a distinction that matters. No signature changes, so the settings code that constructs the field and sets its combination is unaffected.

Tests should pin down the parts where a slip would be silent. An idle field that loses the focus or is hidden must not call the registration callback, and a listening one must call it exactly once. Escape must cancel both by its scan code and by Qt's key with an unknown scan code, while another key with an unknown scan code must leave the field listening. The label's text and alpha in the three states complete the picture.

@@ -48,6 +48,17 @@
     }
 }
 
+// The stored number of the pressed key, found by its position; nothing for a key the table does
+// not know. Escape is also recognised by Qt's key when its scan code is not in the table, so that
+// it always cancels.
+std::optional<std::uint32_t> pressedKeyCode(const QKeyEvent& event)
+{
+    const std::optional<std::uint32_t> keyCode = keyCodeFromX11(static_cast<int>(event.nativeScanCode()));
+    if (!keyCode && event.key() == Qt::Key_Escape)
+        return KeyCode::escape;
+    return keyCode;
+}
+
 // Shown while listening, and measured in the constructor so that the field is wide enough for it.
 const QString recordingPrompt = u"Premi la combinazione…"_s;
 
@@ -184,16 +195,15 @@
     // A modifier alone is swallowed and the field keeps listening for the key it modifies.
     if (isModifierKey(event->key()))
         return;
-    const std::optional<std::uint32_t> keyCode = keyCodeFromX11(static_cast<int>(event->nativeScanCode()));
-    // Escape is recognised by its position, or by Qt's key when the scan code is not in the table,
-    // so Escape itself can never be recorded.
-    if (keyCode == KeyCode::escape || (!keyCode && event->key() == Qt::Key_Escape)) {
-        cancelRecording();
-        return;
-    }
+    const std::optional<std::uint32_t> keyCode = pressedKeyCode(*event);
     // A key the table does not know cannot be registered: keep listening.
     if (!keyCode)
         return;
+    // Escape ends the recording, so Escape itself can never be recorded.
+    if (*keyCode == KeyCode::escape) {
+        cancelRecording();
+        return;
+    }
     // The modifiers are those held at the moment of the press.
     const KeyCombo recorded{*keyCode, modifiersFromQt(event->modifiers())};
     // The flag is cleared before `onRecord` so that a receiver which sets the combination sees it
@@ -206,15 +216,13 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    if (m_isRecording)
-        cancelRecording();
+    cancelRecording();
 }
 
 void ShortcutRecorder::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_isRecording)
-        cancelRecording();
+    cancelRecording();
 }
 
 void ShortcutRecorder::paintEvent(QPaintEvent*)
@@ -224,10 +232,9 @@
     // The half-pixel inset puts a 1 px pen on whole pixels and keeps the stroke inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(palette().color(QPalette::Base));
-    if (m_isRecording)
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    else
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const QPalette::ColorRole frameRole = m_isRecording ? QPalette::Highlight : QPalette::Mid;
+    const qreal frameWidth = m_isRecording ? 2 : 1;
+    painter.setPen(QPen(palette().color(frameRole), frameWidth));
     painter.drawRoundedRect(frame, 6, 6);
 }
 
@@ -251,6 +258,10 @@
 
 void ShortcutRecorder::cancelRecording()
 {
+    // An idle field that loses the focus or is hidden has nothing to cancel, and must not register
+    // the hot keys again.
+    if (!m_isRecording)
+        return;
     stopRecording();
     if (m_registerAgain)
         m_registerAgain();
@@ -260,21 +271,19 @@
 {
     // The label takes the window text colour at full strength for a combination, 55% of its alpha
     // for the prompt and 30% for "Nessuna".
-    const QColor text = palette().color(QPalette::WindowText);
-    QColor color;
+    QString title = u"Nessuna"_s;
+    qreal strength = 0.3;
     if (m_isRecording) {
-        m_label->setText(recordingPrompt);
-        color = fadedBy(text, 0.55);
+        title = recordingPrompt;
+        strength = 0.55;
     } else if (m_combo) {
-        m_label->setText(shortcutText(*m_combo, m_hotkeys));
-        color = text;
-    } else {
-        m_label->setText(u"Nessuna"_s);
-        color = fadedBy(text, 0.3);
-    }
+        title = shortcutText(*m_combo, m_hotkeys);
+        strength = 1;
+    }
+    m_label->setText(title);
     // Only the label's WindowText role is changed; its other colours stay those it already had.
     QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::WindowText, color);
+    labelPalette.setColor(QPalette::WindowText, fadedBy(palette().color(QPalette::WindowText), strength));
     m_label->setPalette(labelPalette);
     // The ✕ button stays visible while listening, where it cancels, or while a combination exists,
     // where it clears it; it is hidden only when idle with none.
